The permission test for server updates lists each situation twice, once for moving the server's version into place and once for copying it from another file system. The paired rows repeat the same modes, so a new or corrected situation has to be written twice and the pairs can drift apart. Each situation should be stated once and still be checked both ways, in the same order.

The `cases` table has six rows but only three situations: a script made executable, a private file, and a plain file the server marks executable. Each one appears first with `acrossFileSystems` false and then again with it true and ", copied" added to `what`. The values of `local`, `serverX` and `expected` are identical within each pair, which is the point of the test: the way the file reaches its place must not matter to its bits. The table does not enforce this, though. Someone could change `expected` in one row of a pair and forget the other, or add a situation without its copied twin.

I want the rows to describe only the situation, with the choice of file system supplied by whoever runs the case. A nested loop over false and true would work, but it would push the whole body one level deeper and leave the check for a second file system in the middle of it. Turning the loop body into a local lambda, `runCase`, keeps the body at its present indentation and makes `acrossFileSystems` a parameter. The loop then only decides which runs take place. I keep `expected` as a written value instead of computing it from `local` and `serverX`, because explicit modes are easier to check against the intent.

The lambda changes what a failed `ASSERT_TRUE` or `ASSERT_EQ` does. Today it returns from the test itself; inside `runCase` it would only leave the lambda, and the next case would run on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test after such a failure. It also stops after a fatal failure raised in a function the body calls, such as `SetUp`, which is reasonable because later cases would tell little by then. A failed `EXPECT_EQ` still lets the remaining cases run.

Take the private file. Now two rows with `local` 0600 and `expected` 0600 run one after the other, traced as "a private file" and "a private file, copied". Afterwards one row gives `runCase(c, false)` and then `runCase(c, true)`, with the same modes, traces and order. For the plain file under a umask of 022, both runs still expect 0755, since 0644 combined with 0111 gives that value. Without a second file system, the copied run is still left out and the same message is printed, with ", copied" now added where the message is written.

Each run still begins with `TearDown`, `SetUp` and the wipe of the `.cache` folder, and the worker is still made by `senderWithData` or `makeSender`. When `shm` has no path, that wipe is aimed at "/.cache"; this is how it already behaves, and I leave it as a separate question. No new test is needed, because the six combinations remain the coverage. What has to hold is that all six still run where a second file system exists, and the three moved ones where it does not.

@@ -79,31 +79,23 @@
     const mode_t mask = permissionsUmask();
     struct Case {
         const char* what;
-        bool acrossFileSystems;
         mode_t local;    // given to the synced file here
         bool serverX;    // the server's update marked executable
         mode_t expected; // after the update
     };
     const std::vector<Case> cases = {
-        {"a script made executable", false, 0755, false, 0755},
-        {"a script made executable, copied", true, 0755, false, 0755},
-        {"a private file", false, 0600, false, 0600},
-        {"a private file, copied", true, 0600, false, 0600},
-        {"a plain file the server marks executable", false, 0644, true, static_cast<mode_t>(0644 | (0111 & ~mask))},
-        {"a plain file the server marks executable, copied", true, 0644, true,
-         static_cast<mode_t>(0644 | (0111 & ~mask))},
+        {"a script made executable", 0755, false, 0755},
+        {"a private file", 0600, false, 0600},
+        {"a plain file the server marks executable", 0644, true, static_cast<mode_t>(0644 | (0111 & ~mask))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.acrossFileSystems && !otherFileSystem) {
-            std::cout << "no second file system beside the temporary folder: " << c.what << " not run\n";
-            continue;
-        }
+    // One case from a fresh start: the server's version moved into place, or
+    // copied from a staging folder on another file system.
+    const auto runCase = [&](const Case& c, bool acrossFileSystems) {
+        SCOPED_TRACE(std::string(c.what) + (acrossFileSystems ? ", copied" : ""));
         TearDown();
         SetUp();
         greedyRecursiveWipe(shm.path() + "/.cache");
-        std::unique_ptr<sendtest::SendWorker> worker =
-            c.acrossFileSystems ? senderWithData(shm.path()) : makeSender();
+        std::unique_ptr<sendtest::SendWorker> worker = acrossFileSystems ? senderWithData(shm.path()) : makeSender();
         model().write("/alice/run.sh", "echo one\n");
         ASSERT_TRUE(worker->doSyncFromServer());
         ASSERT_EQ("echo one\n", readText(local("run.sh")));
@@ -121,6 +113,14 @@
         EXPECT_EQ("echo two, longer\n", readText(local("run.sh")));
         EXPECT_EQ(std::vector<std::string>{"run.sh"}, passtest::entriesOf(m_syncDir->path() + "/My Files"));
         EXPECT_EQ(c.expected, permissionsOf(local("run.sh")));
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(runCase(c, false));
+        if (otherFileSystem) {
+            ASSERT_NO_FATAL_FAILURE(runCase(c, true));
+        } else {
+            std::cout << "no second file system beside the temporary folder: " << c.what << ", copied not run\n";
+        }
     }
 }
 
